The install test plays the installed game and checks that the working folder stays empty, but it never checks that the installed files themselves are left alone. The scratch prefix is writable, whereas on a player's machine the installation normally is not, so a game that writes next to its program or its art would pass here and fail there. Please make the tests fail when playing adds, removes or changes something in the installation. Cover a normal run, a run with --assets, whose own art folder must stay empty, and a run started from the program's own folder. A failure should say which files differ.

The installed game is played from a folder that starts without any art, and afterwards the test asserts that `dir_ / "elsewhere"` is empty. That assertion catches a file written relative to the working folder. It does not catch a file written relative to the executable or to the art folder that the game has found, because both of those lie under `prefix()`.

The gap matters because of where the test installs. `prefix()` is a path inside a temporary folder that belongs to whoever runs the tests, so a write into it succeeds. A packaged game normally sits in a folder owned by root, where the same write is refused. The test therefore gives the game more freedom than a player's machine does, and it should at least notice when the game uses that freedom.

Suppose the game created a file `cache.txt` of 5 bytes in `share/games/modavel` while playing. Under the present lines `elsewhere` is still empty, so `fs::is_empty` returns true and this assertion passes. With a comparison of the prefix before and after the run, the result contains a line starting with `+ share/games/modavel/cache.txt size 5`. It also contains a `-` line and a `+` line for the folder `share/games/modavel`, whose modification time has moved. The expected value is the empty string, so the test fails and prints the culprit.

One alternative is to make the prefix read-only before playing. It looks closer to the real situation, but permission bits do not stop root, and tests often run as root in a container, so the check would silently prove nothing there. It would also complicate `TearDown`, because `remove_all` cannot empty folders that lack write permission. Recording the state and comparing it works the same way for any user and leaves the cleanup alone.

The next question is what to record for each entry. Names alone would miss a file that is rewritten in place. Contents would catch that, but they would mean holding all the installed art in memory, and a mismatch would print binary data. I settle on the relative path, the size for regular files, and the last write time. The time also catches a rewrite with identical bytes, which would still be refused on a real installation. Because `Listing` includes folders, a temporary file that is made and deleted again in a subfolder shows up through that folder's time.

Each entry becomes one string in a `std::set<std::string>`, which makes the comparison two membership loops. `Changes` marks what only the first listing has with `-` and what only the second has with `+`, and equal listings give an empty string. I compare that string with `""` instead of comparing the two sets directly, because on failure googletest would otherwise print both whole sets, or a truncated part of them, and the reader would have to hunt for the difference. The count behind the file time has an implementation-defined type, so I cast it to `long long` before `std::to_string`.

A check that expects an empty string can pass for the wrong reason, for example if the helper looked in the wrong place. So the comparison gets a small test of its own that does not need the game. In it, `grown.txt` goes from `short` to `now longer`, which must give `- grown.txt size 5 ` and `+ grown.txt size 10 `. The file `came.txt` must appear with `+`, `sub/gone.txt` must appear with `-`, and the untouched `kept.txt` must not appear at all. Two listings taken with nothing in between must compare as equal.

In the main test the first listing has to come after the installation and before the program first runs. I take it just before the `--version` call, so that even this short run is covered by the later comparison. The comparison itself follows the check on `elsewhere`, once the first run is over. Starting a program or reading its files moves access times but not modification times, so an installation that is only read gives the same listing.

The run with `--assets` deserves the same treatment, since it follows a different path to its pictures. At the end of the test I compare the prefix with the same first listing again. I also assert that `no art` is still empty, because a folder named by the player as a source of art is something to read, not a place to store things. `elsewhere` is checked once more for the same reason, as the check after the first run says nothing about this later one.

The last case is a player who changes into the program's folder and starts it there. Then the working folder is part of the installation, and a write relative to either of them lands in the same place. `PlayInstalled` takes the working folder as a parameter and makes it only when it is missing, so passing `prefix() / "games"` is enough. The test keeps the data folder outside the prefix and checks that `Save.json` arrives there, so an unchanged installation cannot simply mean that the game saved nothing.

This second game test needs its own installation, since the fixture gives each test a fresh temporary folder. Rather than copying the two-line install command, I move it into the fixture as `Install()`, which returns the `BinaryRun` so that each test can still assert on the exit code and show the output. The command string stays the same. The cost is one more installation and one more headless run, which I accept because sharing a prefix between tests would make them depend on their order.

As for whether the program as it stands meets these checks, I expect it to. The first run already leaves its working folder empty, and its data goes to the folder it is given, so running from `games` should leave nothing behind either. A game meant for system-wide installation has probably never relied on writing beside its art. Nothing outside this test needs to change, and `<set>` and `<fstream>` are probably already among the includes, which is worth confirming before building.

@@ -31,6 +31,31 @@
 // metainfo, as its id and its launchable.
 const std::string kAppId = "io.github.modavel.Modavel";
 
+// One line for each file and folder below `root`: its relative path, the size of a file, and when it
+// was last written. The time of a folder moves when something in it is made or removed, so even a
+// temporary file that is gone again leaves a trace.
+std::set<std::string> Listing(const fs::path& root) {
+    std::set<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).string();
+        if (entry.is_regular_file()) line += " size " + std::to_string(entry.file_size());
+        line += " written " + std::to_string(static_cast<long long>(entry.last_write_time().time_since_epoch().count()));
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// The lines that only one of two listings has, "- " before those of `before` and "+ " before those of
+// `after`; empty when the listings are equal.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string out;
+    for (const auto& line : before)
+        if (after.count(line) == 0) out += "- " + line + "\n";
+    for (const auto& line : after)
+        if (before.count(line) == 0) out += "+ " + line + "\n";
+    return out;
+}
+
 // Gives each test a temporary folder that is removed afterwards. prefix() merely names a path
 // inside it; the install command fills it.
 class Installed : public ::testing::Test {
@@ -43,13 +68,33 @@
         fs::remove_all(dir_, ec);
     }
     fs::path prefix() const { return dir_ / "prefix"; }
+    testing_support::BinaryRun Install() const {
+        return Shell(Quote(MODAVEL_CMAKE) + " --install " + Quote(MODAVEL_BUILD_DIR) + " --prefix " + Quote(prefix()));
+    }
 
     fs::path dir_;
 };
 
+// The tests below expect no changes, so the comparison itself must be known to see them.
+TEST_F(Installed, ComparingListingsShowsWhatCameWentAndGrew) {
+    fs::create_directories(prefix() / "sub");
+    std::ofstream(prefix() / "sub/gone.txt") << "gone";
+    std::ofstream(prefix() / "grown.txt") << "short";
+    std::ofstream(prefix() / "kept.txt") << "kept";
+    const auto before = Listing(prefix());
+    EXPECT_EQ(Changes(before, Listing(prefix())), "");
+
+    fs::remove(prefix() / "sub/gone.txt");
+    std::ofstream(prefix() / "grown.txt") << "now longer";
+    std::ofstream(prefix() / "came.txt") << "came";
+    const std::string changes = Changes(before, Listing(prefix()));
+    for (const char* part : {"- sub/gone.txt size 4 ", "- grown.txt size 5 ", "+ grown.txt size 10 ", "+ came.txt size 4 "})
+        EXPECT_NE(changes.find(part), std::string::npos) << part << "is not in:\n" << changes;
+    EXPECT_EQ(changes.find("kept.txt"), std::string::npos) << changes;
+}
+
 TEST_F(Installed, TheInstalledGameFindsItsArtAndWritesItsSaveFromAnotherFolder) {
-    const auto install = Shell(Quote(MODAVEL_CMAKE) + " --install " + Quote(MODAVEL_BUILD_DIR) + " --prefix " +
-                               Quote(prefix()));
+    const auto install = Install();
     ASSERT_EQ(install.code, 0) << install.output;
 
     // A game's layout: the program in games/, its data in share/games/modavel, and what desktops, software
@@ -79,6 +124,10 @@
     // one program there.
     for (const auto& entry : fs::directory_iterator(prefix() / "games")) installedPrograms += entry.is_regular_file();
     EXPECT_EQ(installedPrograms, 1);
+
+    // Taken before the program first runs. A player's installation is normally read-only, this one
+    // is not, so a write into it would succeed here and has to be looked for.
+    const auto installed = Listing(prefix());
 
     const auto version = Shell(Quote(prefix() / "games/modavel") + " --version");
     EXPECT_EQ(version.code, 0);
@@ -104,6 +153,8 @@
     // Nothing may be written to the working folder; the save and the log belong in the data
     // folder.
     EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+    // Nor may playing touch what was installed.
+    EXPECT_EQ(Changes(installed, Listing(prefix())), "");
 
     // --assets still wins over the installed folder.
     fs::create_directories(dir_ / "no art");
@@ -118,6 +169,24 @@
     EXPECT_EQ(ShownSprites(nlohmann::json::parse(engine::Files::ReadAll(other / "tree.json").value_or(""), nullptr,
                                                  false)),
               0);
+    // An art folder given by the player is for reading, like the installed one.
+    EXPECT_TRUE(fs::is_empty(dir_ / "no art"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+    EXPECT_EQ(Changes(installed, Listing(prefix())), "");
+}
+
+TEST_F(Installed, PlayingFromTheProgramsOwnFolderLeavesTheInstallationAlone) {
+    const auto install = Install();
+    ASSERT_EQ(install.code, 0) << install.output;
+    const auto installed = Listing(prefix());
+
+    // Here the working folder is part of the installation; the data folder stays outside it.
+    const fs::path data = dir_ / "data";
+    const auto run = testing_support::PlayInstalled(prefix() / "games/modavel", prefix() / "games", data);
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(Changes(installed, Listing(prefix())), "");
+    // The game did save, so the installation is not unchanged merely because nothing was written.
+    EXPECT_TRUE(fs::is_regular_file(data / "Save.json")) << run.output;
 }
 
 // The checkers are installed by scripts/deps.sh (./test); without them these tests fail rather than pass unseen.
